The symbology table depends on rules that only its comments state. GTIN samples have 13 digits, the Expanded and GS1-128 samples put their AI in parentheses, and only the Expanded encoder gets a segments-per-row source. An entry that breaks one of these rules still compiles, and so does a table with an entry left out. The mistake then shows up only when someone uses that symbology in the dialog. We want the build to fail with a readable message when an entry is missing, is incomplete or breaks one of these rules. The existing entries and their texts must stay as they are.

The `symbologies` array is a `constexpr` aggregate of `symbologyCount` entries, and the position of an entry is the index that `symbologyInfo` takes. Each entry combines an encoder function, a segments source, a sample and two display texts. The comments above the samples and the table explain how these must fit together, but the compiler checks only their types. `gtinSample` and `elementSample` are both `const char*`, so either one is accepted in any entry.

The most awkward case is an entry that is left out. A `std::array` may be initialised with fewer elements than its size, and the remaining elements are value-initialised. If the GS1-128 entry at the end disappeared, the code would still compile. Index 7 would then have null pointers for its caption, sample and note, `code128` as its function because that enumerator has the value 0, and `none` as its segments source. The dialog builds its radio buttons from `caption` through `QString::fromLatin1`, so the user would probably see a blank button instead of any error.

A mismatched entry is quieter still. Suppose the GS1-128 entry named `gtinSample`. Today that compiles, and clicking the radio button puts `1234567890123` into the data field, although the comment says that this entry requires an AI in parentheses. Under the new rule, the first character of the sample is compared with an opening parenthesis. It is `1`, so the build stops. With the present `elementSample`, `(01)1234567890123`, the first character matches and the entry passes.

Everything needed for these checks is already a compile-time constant, so I evaluate them with `static_assert` directly after the table. Checking inside `symbologyInfo` would repeat the work on every call and would report a programming mistake to the user at run time. A separate unit test would work, but it could be skipped, whereas an assertion beside the data cannot. Splitting the table into one type per symbology family would also prevent some mismatches, but it would change the `symbology_info` structure that the dialog and the settings code read.

I use three small predicates, so that each failure has its own message. `hasAllTexts` rejects null pointers. `hasFittingSegments` requires that the function is `databarExpanded` exactly when the segments source is not `none`, which catches both a missing source and a superfluous one. `hasFittingSample` distinguishes three cases: Code 128 accepts any non-empty text, `ean128` and `databarExpanded` need a leading parenthesis, and the remaining functions need exactly 13 digits. A GTIN encoder could accept a 14-digit value too, but the comment on `gtinSample` defines the sample as 13 digits with a computed check digit, so I hold the samples to that. If an encoder function is added later, it falls under the GTIN rule until someone gives it a rule of its own, which is the safer direction.

There are two limits to accept. When `sampleData` is null, constructing the `std::string_view` is not a constant expression, so the compiler reports a second error beside the message about the missing texts. That is noisy, but the build fails either way. The assertions also do not judge the order of the entries or the wording of the notes, because nothing in the table states independently what those should be. `std::string_view` needs its own include. It belongs to C++17, which the header already requires because it declares inline `constexpr` variables.

No value in the table changes, so callers receive the same captions, samples and notes as before, and no run-time test needs new expectations. A successful build already shows that the present entries meet the rules. To pin down the failing side, a compile-failure test could cover a left-out entry, a GS1-128 entry with `gtinSample`, and a DataBar-14 entry with `oneRow`. In that last case the function comparison is false while the segments comparison is true, so `hasFittingSegments` returns false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "symbology_table.hpp"
+
+#include <string_view>
 
 namespace Kelbrin::Barwright {
 
@@ -10,10 +12,35 @@
 constexpr const char* gtinSample = "1234567890123";
 constexpr const char* elementSample = "(01)1234567890123";
 
+// An entry that is left out of the table, or cut short, has null pointers for its texts.
+constexpr bool hasAllTexts(const symbology_info& info)
+{
+    return info.caption != nullptr && info.sampleData != nullptr && info.barlore != nullptr;
+}
+
+// databarExpanded needs a segments-per-row count, and no other encoder function takes one.
+constexpr bool hasFittingSegments(const symbology_info& info)
+{
+    return (info.function == encoder_function::databarExpanded) == (info.segments != segments_source::none);
+}
+
+// Code 128 takes any text, GS1-128 and Expanded start with an AI in parentheses, and the other
+// functions take a GTIN, whose sample leaves out the check digit.
+constexpr bool hasFittingSample(const symbology_info& info)
+{
+    const std::string_view sample = info.sampleData;
+    if (info.function == encoder_function::code128)
+        return !sample.empty();
+    if (info.function == encoder_function::ean128 || info.function == encoder_function::databarExpanded)
+        return sample.substr(0, 1) == "(";
+    return sample.size() == 13 && sample.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The position in this array is the index that symbologyInfo takes. Each entry holds a display
 // name, the encoder function, where the segments-per-row count comes from, a sample and help text.
 // Both Expanded entries call databarExpanded and differ only in the segment source: one row, or
-// the symbols-per-row edit box.
+// the symbols-per-row edit box. The static assertions after the table check that each entry is
+// complete and that its segment source and sample fit its encoder function.
 constexpr std::array<symbology_info, symbologyCount> symbologies{{
     {"DataBar-14", encoder_function::databar14, segments_source::none, gtinSample,
      "DataBar-14 encodes 14-digit GTIN: enter 13 digits (the check digit is computed) or all 14. An EAN-13 is "
@@ -48,6 +75,19 @@
      "organization. Use 'ZLT DataBar 13X' font. "},
 }};
 
+template <typename Rule>
+constexpr bool everySymbology(Rule rule)
+{
+    for (const symbology_info& info : symbologies)
+        if (!rule(info))
+            return false;
+    return true;
+}
+
+static_assert(everySymbology(hasAllTexts), "a symbology is missing or lacks a caption, sample or note");
+static_assert(everySymbology(hasFittingSegments), "a segments source does not fit its encoder function");
+static_assert(everySymbology(hasFittingSample), "a data sample does not fit its encoder function");
+
 }  // namespace
 
 const symbology_info& symbologyInfo(int index)
